The form event tests never record when a form hides, so the expected order of events goes straight from "close" to "destroy". A form that fires OnHide too early, twice or not at all would still pass. Please have the event order test show where OnHide falls. Also cover two related cases: hiding a form directly, which should not involve the close events, and a close whose OnClose handler answers caNone, which should leave the form shown and alive. Programs save state and stop work in these handlers, so the order matters.

TLayoutForm writes one entry to formLog from each of its handlers, and the tests compare whole sequences. It has FormClose and FormDestroy, but no handler for OnHide, although TCustomForm declares that event next to OnShow and OnDestroy. The sequence expected by EventsComeInTheFrameworksOrder therefore ends with "close", "destroy", "gone". Nothing in it says when the form left the screen, or whether the program was told.

The gap is real because the comparison can only catch what is logged. If OnHide fired before OnClose, fired again while the form was being deleted, or did not fire at all, formLog would hold exactly the same strings. The cure is a FormHide handler that logs "hide" in the same way as its neighbours, so that the existing comparison of the full sequence does the checking.

The handler could be bound by name, as the resource does for the others, but that needs an OnHide entry in the resource, which is a separate file. Assigning OnHide inside FormCreate would avoid that, but it would put "hide" into the log of every test that uses this form, including ones that look at the last entry or count back from the end. I prefer that each test interested in hiding assigns TNotifyEvent(form, &TLayoutForm::FormHide) to OnHide itself. The other tests then keep the logs they have today.

In the order test I bind the handler before Show, so a stray OnHide during showing would also appear in the log. Today the last five expected entries are "close query", "close query", "close", "destroy", "gone". With the handler bound, the last six are "close query", "close query", "close", "hide", "destroy", "gone". The two adjacent queries now also show that no hiding happens between them. The single "hide" shows that deletion does not fire the event again, which matters because BeforeDestruction is declared to hide the form before it runs OnDestroy.

Hiding without closing deserves its own case. Hide is simply SetVisible(false), so neither OnCloseQuery nor OnClose should take part. The test shows the form, handles the waiting messages and empties formLog, so that only the effect of Hide remains. After one call the log should be just "hide". A second Hide on the hidden form should leave it at that one entry, since its visibility does not change.

The other case concerns the close action. The test just before it sets Action to caFree and checks that the form is gone after the next ProcessMessages. The opposite answer, caNone, is a natural companion: the query allows the close and OnClose runs, yet the form must stay. For that input the log should hold "close query" and "close" without "hide", and Visible should remain true. I leave caMinimize out, because its effect on the window state is a different question from whether the form is hidden.

A form that is wrongly released would not disappear inside Close, because Release frees it only after the messages already waiting. The caNone test therefore runs ProcessMessages once more and asserts that the last entry is not "gone" before it touches the form again. I do not compare the complete log at that point, since a late paint would be harmless and should not fail the test. Once the hook is cleared and the log emptied, a second Close should give "close query", "close", "hide" and leave the form invisible. This also shows that caNone refused only that one close.

These expectations rest on the default close action hiding the form and on OnHide firing synchronously as visibility changes. The declarations suggest both, and the framework's documented order of events probably guarantees them, but the implementation of Close and SetVisible should still be checked against them. No existing check becomes weaker: the order test keeps all of its present entries and gains one. Both new tests own their form through std::unique_ptr, so a failed check does not leave a window behind for the next test.

@@ -87,6 +87,8 @@
         formLog.push_back("close");
         if (onClose) onClose(Action);
     }
+    // Not bound through the resource: a test that wants hiding in its log assigns this to OnHide.
+    void FormHide(TObject*) { formLog.push_back("hide"); }
     void FormDestroy(TObject*) { formLog.push_back("destroy"); }
     void ButtonClick(TObject*) {
         formLog.push_back("button");
@@ -540,6 +542,7 @@
 
 TEST_F(FormsTest, EventsComeInTheFrameworksOrder) {
     TLayoutForm* form = NewForm<TLayoutForm>(nullptr);
+    form->OnHide = TNotifyEvent(form, &TLayoutForm::FormHide);
     form->Show();
     form->Update();
     Application->ProcessMessages();
@@ -557,7 +560,23 @@
     delete form;
     // The window's first size comes with its making, before it shows.
     EXPECT_EQ(formLog, (std::vector<std::string>{"create", "resize", "show", "activate", "paint", "resize",
-                                                 "close query", "close query", "close", "destroy", "gone"}));
+                                                 "close query", "close query", "close", "hide", "destroy",
+                                                 "gone"}));
+}
+
+// Hide only fires OnHide: the close events belong to Close.
+TEST_F(FormsTest, HideFiresOnHideWithoutTheCloseEvents) {
+    std::unique_ptr<TLayoutForm> form(NewForm<TLayoutForm>(nullptr));
+    form->OnHide = TNotifyEvent(form.get(), &TLayoutForm::FormHide);
+    form->Show();
+    Application->ProcessMessages();
+    formLog.clear();
+    form->Hide();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(formLog, std::vector<std::string>{"hide"});
+    // Hiding a hidden form changes nothing, so the event doesn't fire again.
+    form->Hide();
+    EXPECT_EQ(formLog, std::vector<std::string>{"hide"});
 }
 
 // ShowModal disables the other shown form while it runs, returns the ModalResult the button's
@@ -721,6 +740,30 @@
     Application->ProcessMessages();
     EXPECT_EQ(formLog.back(), "gone");
     EXPECT_EQ(formLog[formLog.size() - 2], "destroy");
+}
+
+// With caNone, OnClose turns down a close that the query allowed: the form is neither hidden nor
+// freed, and a later Close can still end it.
+TEST_F(FormsTest, CloseWithCaNoneKeepsTheFormShown) {
+    std::unique_ptr<TLayoutForm> form(NewForm<TLayoutForm>(nullptr));
+    form->OnHide = TNotifyEvent(form.get(), &TLayoutForm::FormHide);
+    form->onClose = [](TCloseAction& Action) { Action = caNone; };
+    form->Show();
+    Application->ProcessMessages();
+    formLog.clear();
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(formLog, (std::vector<std::string>{"close query", "close"}));
+    // A release would take effect here, so the log is checked before the form is used again.
+    Application->ProcessMessages();
+    ASSERT_NE(formLog.back(), "gone");
+    EXPECT_TRUE(form->Visible());
+    // Without the hook the default action hides the form.
+    form->onClose = nullptr;
+    formLog.clear();
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(formLog, (std::vector<std::string>{"close query", "close", "hide"}));
 }
 
 TEST_F(FormsTest, AWorkersSynchronizeRunsInTheApplicationsLoop) {
